The native PostgreSQL and MariaDB tests compare results only by shape: a cell counts as NULL or as some value, and the comparison fetches seven rows at a time. A native cursor that repeats one row and loses another, or mixes up two values, still passes.

Extend these tests so that native values are checked too. A call should give the same results whether its rows are fetched in small or large blocks, appended to one block, or finished as a table. Long results should arrive complete and in order, and a result left half read should give way to the next one.

The comparison between the two backends goes through `shape`, which executes the text, walks its results and writes a `QString`. For a row it writes `<NULL>|` or `v|` per cell, so the content of a cell is gone as soon as it is read. That suits the comparison with ODBC, because the comment at the top of the file says that the values are the server's own text. It says nothing, however, about whether the native cursor hands out the right rows.

A small example shows the gap. Suppose a one-column result holds 1 and 2, and a faulty cursor delivers 1 twice. Under the present lines both readings become `v|`, a line feed, `v|`, a line feed, so they are equal. If the cells are kept, the second row holds 1 where 2 is expected, and the comparison can name result 0, row 1, column 0.

The second limit is how rows are taken. `shape` always calls `fetch(b, 7)` on a reused block. The queries on `nb_types` probably return only a few rows each, which would mean that a result rarely needs a second block there. Block boundaries are where a streaming cursor has to remember its place, so the comparison hardly exercises them.

The `Cursor` interface offers more than that one way to read. `fetch` resets the block, `appendRows` adds to rows already in it, and `readTable` takes the rest of the current set. The program's callers are free to use any of these. I want all three covered, including a switch from `fetch` to `readTable` in the middle of a set, because that is what "the rest" in its contract means.

I therefore separate reading from describing. `readCall` executes a text and returns a `ReadResult` per result, with its fields, its cells as `Cell`, or its affected count. `shape` then formats what was read, with the same wording as before, and `precisions` collects the widths. The ODBC comparison keeps its checks on shape, minimum length and widths, and its default reading is still blocks of seven rows.

One alternative is to put the cell text into `shape` itself. That would compare native values with those of the ODBC driver, and the two may legitimately differ: the comment on widths already allows for wider native text with offsets, fractions and 0x. It would turn accepted differences into failures. Comparing the native backend with itself, or with values computed in the test, avoids that.

For the existing queries, `expectSameHoweverRead` repeats the native call in each of the three ways, with one and with two rows at a time, and compares against the first native reading. This covers multi-statement calls and affected counts as well, since `firstDifference` looks at the number of results, the counts, the rows and then each cell. It returns the first mismatch as text, which is easier to read than two long strings side by side.

Comparing a backend with itself cannot notice an error that is the same in every reading. So I also want a query whose rows the test can compute. Each `Case` gets a `counted` text of ten thousand numbered rows with three columns: the number, its remainder by 3 or NULL when that is 0, and an `x` repeated by its remainder by 50. A second statement returns the single value `after`.

The columns are chosen for their edge cases. Row 3 must be 3, NULL and three `x` characters. Row 50 must be 50, 2 and an empty string, and row 150 has both a NULL and an empty string. `Cell` is an optional `QString`, so NULL and empty text stay different in the comparison. An `ORDER BY` fixes the order, so every row has one expected place.

Block sizes of 1, 7, 1024 and 20000 cover a boundary after every row, boundaries that do not divide the total evenly, a large block, and a request larger than the whole set. I do not require a full block from each call, because the contract only promises up to `maxRows`. I do check that the limit is never exceeded, that a block is empty after `fetch` returns false, and that `appendRows` reports exactly the growth of its block.

The counted query needs no table, and this matters for where it runs. A second test that created `nb_types` could collide with the first one if tests run in parallel against the same server. So the table-based readings stay inside the existing test, and the new `NativeReading` suite uses only generated rows. MariaDB's sequence tables already serve the large results in this file, so they bring no new requirement.

Leaving a set early is the other behaviour to pin down. The interface says that `nextResult` reads what is left and drops it when the backend does not stop the statement. The new test takes 0, 1 or 100 rows of the counted set, moves on, and expects one row with `after` and then no further result. I leave `discardRestOfSet` out of this, because its effect depends on what the backend knows about the statements and deserves a test of its own.

Three existing tests gain from the same idea. The half-read PostgreSQL test checks rows 1 and 100 of the first block, and a second fetch must now begin with 101 before the other call interrupts it. The MariaDB streaming test counts 1024 rows but ignores their content, so it can also check the text column of the last one. That check comes after the time of the first rows is taken and does not affect it.

The bound-parameter test has its own small reader, which looks only at row 0 of each block. A surplus second row in the same block would go unnoticed. With `readCall` it lists the cells of every row, so such a row would lengthen the list and fail the comparison. For that, `readCall` passes parameters through to `execute`. The expected strings stay as they are, with `<NULL>` for a missing value.

@@ -1,7 +1,7 @@
 // The native PostgreSQL and MariaDB backends against the real servers:
 // results shaped as the ODBC path shapes them (the values themselves are the
-// server's own text, see ValueTextTest), rows that stream, notices, and
-// calls left half read.
+// server's own text, see ValueTextTest), the same rows whichever way a
+// caller reads them, rows that stream, notices, and calls left half read.
 #include "db/Connection.h"
 #include "db/MariaConnection.h"
 #include "db/OdbcConnection.h"
@@ -14,37 +14,155 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace db;
 
 namespace {
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// One result of a call as it was read: its fields and every cell, or the
+// count of a statement without rows.
+struct ReadResult {
+    std::vector<Field> fields;
+    Rows rows;
+    qint64 affected = -1;
+};
+
+// The ways a caller takes the rows of a result from its cursor.
+enum class Reading {
+    Blocks,      // fetch() into one block, used again each time
+    OneBlock,    // appendRows() after the rows the block already holds
+    RestAsTable, // one fetch(), then readTable() for the rest
+};
+
+void addRows(const RowBlock& b, Rows& rows) {
+    for (int r = 0; r < b.rowCount(); ++r) {
+        std::vector<Cell> cells;
+        for (int c = 0; c < b.columnCount(); ++c) cells.push_back(b.isNull(r, c) ? Cell() : Cell(b.string(r, c)));
+        rows.push_back(std::move(cells));
+    }
+}
+
+// Every row of the cursor's current result set, asked for maxRows at a time.
+Rows readRows(Cursor& cursor, Reading reading, int maxRows) {
+    Rows rows;
+    RowBlock b;
+    switch (reading) {
+    case Reading::Blocks:
+        while (cursor.fetch(b, maxRows)) {
+            EXPECT_LE(b.rowCount(), maxRows);
+            addRows(b, rows);
+        }
+        EXPECT_EQ(b.rowCount(), 0);
+        break;
+    case Reading::OneBlock: {
+        b.reset(int(cursor.fields().size()));
+        int held = 0;
+        while (const int added = cursor.appendRows(b, maxRows)) {
+            EXPECT_LE(added, maxRows);
+            held += added;
+            EXPECT_EQ(b.rowCount(), held);
+        }
+        EXPECT_EQ(b.rowCount(), held);
+        addRows(b, rows);
+        break;
+    }
+    case Reading::RestAsTable:
+        if (cursor.fetch(b, maxRows)) {
+            addRows(b, rows);
+            const Table rest = readTable(cursor);
+            rows.insert(rows.end(), rest.rows.begin(), rest.rows.end());
+        }
+        break;
+    }
+    return rows;
+}
+
+// Every result of a call, in order.
+std::vector<ReadResult> readCall(Connection& conn, const QString& sql, Reading reading = Reading::Blocks,
+                                 int maxRows = 7, const Params& params = {}) {
+    std::vector<ReadResult> results;
+    auto cursor = conn.execute(sql, params);
+    do {
+        ReadResult result;
+        result.fields = cursor->fields();
+        if (cursor->hasRows())
+            result.rows = readRows(*cursor, reading, maxRows);
+        else
+            result.affected = cursor->recordsAffected();
+        results.push_back(std::move(result));
+    } while (cursor->nextResult());
+    return results;
+}
 
 // The shape of every result of a call: each field's name, type and sizing,
 // then per row which cells are NULL, or the count of a statement without
-// rows. The precisions go to precisions, in order.
-QString shape(Connection& conn, const QString& sql, std::vector<int>& precisions) {
+// rows.
+QString shape(const std::vector<ReadResult>& results) {
     QString out;
-    auto cursor = conn.execute(sql);
-    do {
-        if (!cursor->hasRows()) {
-            out += QStringLiteral("affected %1\n").arg(cursor->recordsAffected());
+    for (const ReadResult& result : results) {
+        if (result.fields.empty()) {
+            out += QStringLiteral("affected %1\n").arg(result.affected);
             continue;
         }
-        for (const Field& f : cursor->fields()) {
+        for (const Field& f : result.fields)
             out += QStringLiteral("field %1 type %2%3\n")
                        .arg(f.name)
                        .arg(int(f.type))
                        .arg(f.unsized ? QStringLiteral(" unsized") : QString());
-            precisions.push_back(f.precision);
-        }
-        RowBlock b;
-        while (cursor->fetch(b, 7))
-            for (int r = 0; r < b.rowCount(); ++r) {
-                for (int c = 0; c < b.columnCount(); ++c) out += b.isNull(r, c) ? QStringLiteral("<NULL>|") : QStringLiteral("v|");
-                out += QLatin1Char('\n');
-            }
-    } while (cursor->nextResult());
+        for (const auto& row : result.rows) {
+            for (const Cell& cell : row) out += cell ? QStringLiteral("v|") : QStringLiteral("<NULL>|");
+            out += QLatin1Char('\n');
+        }
+    }
     return out;
+}
+
+// The precisions of the fields of every result, in order.
+std::vector<int> precisions(const std::vector<ReadResult>& results) {
+    std::vector<int> out;
+    for (const ReadResult& result : results)
+        for (const Field& f : result.fields) out.push_back(f.precision);
+    return out;
+}
+
+// Where the counts and cells read first differ from those expected; empty
+// when they are the same.
+QString firstDifference(const std::vector<ReadResult>& read, const std::vector<ReadResult>& expected) {
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 results, not %2").arg(read.size()).arg(expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const QString where = QStringLiteral("result %1: ").arg(i);
+        const Rows &got = read[i].rows, &want = expected[i].rows;
+        if (read[i].affected != expected[i].affected)
+            return where + QStringLiteral("affected %1, not %2").arg(read[i].affected).arg(expected[i].affected);
+        if (got.size() != want.size()) return where + QStringLiteral("%1 rows, not %2").arg(got.size()).arg(want.size());
+        for (size_t r = 0; r < got.size(); ++r) {
+            if (got[r].size() != want[r].size()) return where + QStringLiteral("row %1 has %2 cells").arg(r).arg(got[r].size());
+            for (size_t c = 0; c < got[r].size(); ++c)
+                if (got[r][c] != want[r][c])
+                    return where + QStringLiteral("row %1 column %2 is ").arg(r).arg(c) +
+                           got[r][c].value_or(QStringLiteral("<NULL>")) + QStringLiteral(", not ") +
+                           want[r][c].value_or(QStringLiteral("<NULL>"));
+        }
+    }
+    return {};
+}
+
+// Runs sql once for each way of reading and each number of rows asked for
+// at a time: the results are the expected ones every time.
+void expectSameHoweverRead(Connection& conn, const QString& sql, const std::vector<ReadResult>& expected,
+                           const std::vector<int>& blockRows) {
+    for (const auto& [label, reading] : {std::pair("fetch", Reading::Blocks), std::pair("appendRows", Reading::OneBlock),
+                                         std::pair("fetch, then readTable", Reading::RestAsTable)})
+        for (const int maxRows : blockRows) {
+            const QString difference = firstDifference(readCall(conn, sql, reading, maxRows), expected);
+            EXPECT_TRUE(difference.isEmpty())
+                << label << " by " << maxRows << ": " << qPrintable(difference) << "\n" << qPrintable(sql);
+        }
 }
 
 struct Case {
@@ -52,6 +170,9 @@
     const ServerUnderTest* server;
     const char* setup; // statements run once, one at a time, separated by ";;"
     const char* queries[4];
+    // needs no table: the numbers n from 1 to kCountedRows, each with n % 3
+    // (NULL for 0) and n % 50 times an x, then a second result, 'after'
+    const char* counted;
 };
 
 const Case kCases[] = {
@@ -72,7 +193,9 @@
       " NULL AS nothing, now() IS NOT NULL AS b, interval '5' minute AS im, timestamp '0044-03-15 12:00:00 BC' AS bc",
       "SELECT 1 AS first; UPDATE nb_types SET i2 = i2 WHERE i2 > 0; SELECT t, vc FROM nb_types WHERE false;"
       " SELECT count(*) AS c FROM nb_types",
-      "SELECT i4, t FROM nb_types ORDER BY i2 NULLS LAST"}},
+      "SELECT i4, t FROM nb_types ORDER BY i2 NULLS LAST"},
+     "SELECT n, NULLIF(n % 3, 0) AS third, repeat('x', n % 50) AS pad FROM generate_series(1, 10000) n ORDER BY n;"
+     " SELECT 'after' AS a"},
     {"MariaDB", &kMariaDb,
      "DROP TABLE IF EXISTS nb_types;;"
      "CREATE TABLE nb_types (ti TINYINT, tu TINYINT UNSIGNED, si SMALLINT, mi MEDIUMINT, i INT, iu INT UNSIGNED,"
@@ -89,12 +212,17 @@
       " REPEAT('x', 300) AS longer, CAST('2020-01-01' AS DATE) + INTERVAL 1 DAY AS d",
       "SELECT 1 AS first; UPDATE nb_types SET i = i; SELECT c FROM nb_types WHERE 1 = 0; SELECT COUNT(*) AS c"
       " FROM nb_types",
-      "SELECT i, tx FROM nb_types ORDER BY ti DESC"}},
+      "SELECT i, tx FROM nb_types ORDER BY ti DESC"},
+     "SELECT seq AS n, NULLIF(seq % 3, 0) AS third, REPEAT('x', seq % 50) AS pad FROM seq_1_to_10000 ORDER BY seq;"
+     " SELECT 'after' AS a"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+constexpr int kCountedRows = 10000; // as the counted queries say
+
 class NativeAndOdbc : public ::testing::TestWithParam<Case> {};
+class NativeReading : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
@@ -112,10 +240,15 @@
     for (const QString& s : QString::fromUtf8(GetParam().setup).split(QStringLiteral(";;"))) native->exec(s);
     for (const char* q : GetParam().queries) {
         const QString sql = QString::fromUtf8(q);
-        std::vector<int> odbcWidths, nativeWidths;
-        const QString viaOdbc = shape(*odbc, sql, odbcWidths);
-        EXPECT_EQ(shape(*native, sql, nativeWidths), viaOdbc) << q;
+        const std::vector<ReadResult> odbcResults = readCall(*odbc, sql);
+        const std::vector<ReadResult> nativeResults = readCall(*native, sql);
+        const std::vector<int> odbcWidths = precisions(odbcResults);
+        const std::vector<int> nativeWidths = precisions(nativeResults);
+        const QString viaOdbc = shape(odbcResults);
+        EXPECT_EQ(shape(nativeResults), viaOdbc) << q;
         EXPECT_GT(viaOdbc.size(), 10);
+        // the values too, between one native reading and another
+        expectSameHoweverRead(*native, sql, nativeResults, {1, 2});
         // as wide as the driver's, or wider where the server's text is (offsets, fractions, 0x)
         ASSERT_EQ(nativeWidths.size(), odbcWidths.size()) << q;
         for (size_t i = 0; i < nativeWidths.size(); ++i) EXPECT_GE(nativeWidths[i], odbcWidths[i]) << q << " field " << i;
@@ -124,6 +257,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NativeAndOdbc, ::testing::ValuesIn(kCases), byLabel);
+
+TEST_P(NativeReading, ALongResultComesCompleteAndInOrderHoweverItIsRead) {
+    QString cs;
+    SQLQE_REQUIRE_SERVER(*GetParam().server, cs);
+    auto conn = Connection::open(cs);
+    std::vector<ReadResult> expected(2);
+    for (int n = 1; n <= kCountedRows; ++n)
+        expected[0].rows.push_back({Cell(QString::number(n)), n % 3 ? Cell(QString::number(n % 3)) : Cell(),
+                                    Cell(QString(n % 50, QLatin1Char('x')))});
+    expected[1].rows.push_back({Cell(QStringLiteral("after"))});
+    // a block a row, blocks the rows do not fill evenly, and one larger than the result
+    expectSameHoweverRead(*conn, QString::fromUtf8(GetParam().counted), expected, {1, 7, 1024, 2 * kCountedRows});
+}
+
+TEST_P(NativeReading, AResultLeftHalfReadGivesWayToTheNextOne) {
+    QString cs;
+    SQLQE_REQUIRE_SERVER(*GetParam().server, cs);
+    auto conn = Connection::open(cs);
+    for (const int taken : {0, 1, 100}) {
+        auto cursor = conn->execute(QString::fromUtf8(GetParam().counted));
+        RowBlock b;
+        if (taken > 0) {
+            ASSERT_TRUE(cursor->fetch(b, taken)) << taken;
+            EXPECT_EQ(b.text(0, 0), "1") << taken;
+        }
+        // the rows not taken are dropped, not handed out as the next result's
+        ASSERT_TRUE(cursor->nextResult()) << taken;
+        ASSERT_TRUE(cursor->fetch(b, 10)) << taken;
+        EXPECT_EQ(b.rowCount(), 1) << taken;
+        EXPECT_EQ(b.text(0, 0), "after") << taken;
+        EXPECT_FALSE(cursor->fetch(b, 10)) << taken;
+        EXPECT_FALSE(cursor->nextResult()) << taken;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NativeReading, ::testing::ValuesIn(kCases), byLabel);
 
 TEST(PostgresNative, NoticesReachTheMessagesAndACallLeftHalfReadLeavesTheConnectionUsable) {
     QString cs;
@@ -147,6 +316,8 @@
         ASSERT_TRUE(big->fetch(b, 100));
         EXPECT_EQ(b.text(0, 0), "1");
         EXPECT_EQ(b.text(99, 0), "100");
+        ASSERT_TRUE(big->fetch(b, 100)); // goes on where the first block ended
+        EXPECT_EQ(b.text(0, 0), "101");
         // a second call while the first still streams: the first gives way
         EXPECT_EQ(conn->query(QStringLiteral("SELECT 42")).rows.at(0).at(0), QStringLiteral("42"));
         EXPECT_FALSE(big->nextResult());
@@ -175,6 +346,7 @@
         ASSERT_TRUE(cursor->fetch(b, 1024));
         const qint64 firstRows = t.elapsed();
         EXPECT_EQ(b.rowCount(), 1024);
+        EXPECT_EQ(b.text(b.rowCount() - 1, 1), "some text");
         // nine million rows would take seconds to read and hundreds of MB to hold
         EXPECT_LT(firstRows, 1500);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the server keeps producing meanwhile
@@ -232,10 +404,9 @@
     // the same row with and without a bound value: bytes as hex, text as text
     auto read = [&](const QString& sql, const Params& params) {
         QStringList cells;
-        auto cursor = conn->execute(sql, params);
-        RowBlock b;
-        while (cursor->fetch(b, 10))
-            for (int c = 0; c < b.columnCount(); ++c) cells << (b.isNull(0, c) ? QStringLiteral("<NULL>") : b.string(0, c));
+        for (const ReadResult& result : readCall(*conn, sql, Reading::Blocks, 10, params))
+            for (const auto& row : result.rows)
+                for (const Cell& cell : row) cells << cell.value_or(QStringLiteral("<NULL>"));
         return cells;
     };
     const QStringList bound = read(QStringLiteral("SELECT ? AS p, x'00ff10' AS b, CAST(x'c3' AS BINARY(2)) AS bn,"
